The simulated box answers `LSADD:OK` to an add with any parsable entry, even if the entry has an impossible port, an io that is neither A nor B, or would be a ninth scanner. The status datagram carries at most eight scanners, so the box confirms scanners that it can never announce, and a client's refusal handling is hard to exercise. The box should answer `LSADD:NG` in these cases and leave its list as it was, even when other entries in the request are good. Repeating scanners already attached must still succeed, and deleting must work as before.

The LSADD branch of `answer` refuses a command only when `parse_box_entries` returns nothing. After that, each entry goes into `m_options.scanners` unless an equal one is already there, and the reply is `LSADD:OK`. Neither the values of an entry nor the length of the list is looked at. The parser skips an entry whose port or io is not a number, but its declared contract says nothing about ranges, so 70000 as a port or 7 as an io probably arrives here intact.

The missing limit matters because of the protocol. `kBoxMaxScanners` is 8, and `encode_box_status` is documented to cut scanners beyond the eighth. A ninth add therefore gets a confirmation and a place in the list, yet the status datagram cannot show it. A client that compares the reply with the status sees a box that contradicts itself. A simulator is also the natural place to provoke `LSADD:NG`, and today only a text without a usable entry does that.

Take a box with eight scanners and the command `LSADD:127.0.0.30 2110 0`, where that scanner is new. The present lines append it, the list grows to nine and the reply is `LSADD:OK`. With the new lines the reply is `LSADD:NG` and the list stays at eight. With an empty list and `LSADD:127.0.0.30 2110 0|127.0.0.31 70000 0`, the present lines store both entries, assuming the parser passes the second one through. The new lines refuse the request and store neither.

I make the add all or nothing because the reply carries a single OK or NG for the whole request. If the good entries were kept while the reply was NG, the client would have to fetch the list to learn what happened. Checking inside the existing loop and returning early would leave exactly that half-applied state. So `attachScanners` works on a copy of the list and assigns it back only when every parsed entry passes and the result fits. The lists are tiny, so the copy costs nothing worth saving.

The capacity check comes after duplicates have been dropped, because a repeated entry takes no extra place. It also applies only when the list actually grows. `BoxOptions` can supply more than eight scanners at startup, and such a box should still answer OK to an add that names only scanners it already has. I do not reject a long startup list, since that would change which configurations are accepted, and that is a separate decision from how the box answers a command.

The rule for a valid scanner already exists in `parseBoxScanners`: a dotted IPv4 address and a port from 1 to 65535, with the io letter mapped to 0 or 1. I move the address and port checks into `isAttachable`, which also requires io 0 or 1, and use it from both places, so that the configured text and the wire command cannot drift apart. The letter check stays in `parseBoxScanners`, because any letter other than B would otherwise turn into io 0. The `ok` test stays in front, and since `ok` is true only when the item has three parts, reading `parts[0]` after it remains safe. The function accepts and rejects the same texts as before.

Deleting keeps its present behaviour: the first equal entry goes, and the reply is `LSDEL:OK` even when nothing matches. I do not apply the new check there, because removing an odd entry is harmless. The comment above the branch describes adds and deletes together, so it has to be reworded. `std::find` is now used in a helper as well, so I include `<algorithm>` directly.

A test should fill the box to eight, add a ninth and expect `LSADD:NG` with `scanners()` unchanged, then repeat one of the eight and expect `LSADD:OK`. A second test should mix a good entry with one on port 70000, and another with io 7, and expect that nothing is stored. Filling the last free place must still succeed, which pins the bound at eight rather than seven.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +29,26 @@
 
 // Interval of the status heartbeat once open has started the timer.
 constexpr int kStatusPeriodMs = 1000;
+
+// Whether a box can serve this scanner: a dotted IPv4 address, a port 1..65535 and io 0 (port A)
+// or 1 (port B).
+bool isAttachable(const BoxScannerEntry& e) {
+    return is_dotted_quad(e.ip) && e.port > 0 && e.port <= 65535 && (e.io == 0 || e.io == 1);
+}
+
+// Adds the entries that the list does not hold yet. False, with the list untouched, when an entry
+// is not attachable or the list would grow beyond what a status datagram carries. A list that was
+// configured longer than that still accepts entries it already holds.
+bool attachScanners(const std::vector<BoxScannerEntry>& entries, std::vector<BoxScannerEntry>* list) {
+    std::vector<BoxScannerEntry> grown = *list;
+    for (const BoxScannerEntry& e : entries) {
+        if (!isAttachable(e)) return false;
+        if (std::find(grown.begin(), grown.end(), e) == grown.end()) grown.push_back(e);
+    }
+    if (grown.size() > list->size() && grown.size() > size_t(kBoxMaxScanners)) return false;
+    *list = std::move(grown);
+    return true;
+}
 
 QString defaultGateway(const QString& address) {
     QStringList parts = address.split(QLatin1Char('.'));
@@ -45,11 +66,11 @@
         bool ok = false;
         const int port = parts.size() == 3 ? parts[1].toInt(&ok) : 0;
         const QString io = parts.size() == 3 ? parts[2].toUpper() : QString();
-        if (!ok || port <= 0 || port > 65535 || !is_dotted_quad(parts[0].toStdString()) ||
-            (io != QLatin1String("A") && io != QLatin1String("B")))
-            return false;
+        if (!ok || (io != QLatin1String("A") && io != QLatin1String("B"))) return false;
         // Port B is stored as io 1 and port A as io 0, the values sendStatus and the header use.
-        entries.push_back({parts[0].toStdString(), port, io == QLatin1String("B") ? 1 : 0});
+        const BoxScannerEntry entry{parts[0].toStdString(), port, io == QLatin1String("B") ? 1 : 0};
+        if (!isAttachable(entry)) return false;
+        entries.push_back(entry);
     }
     *out = std::move(entries);
     return true;
@@ -236,16 +257,16 @@
         if (text.startsWith(QLatin1String("LSADD:")) || text.startsWith(QLatin1String("LSDEL:"))) {
             const bool add = text.startsWith(QLatin1String("LSADD:"));
             const std::vector<BoxScannerEntry> entries = parse_box_entries(text.toStdString());
-            // A text with no parsable entry is refused. Otherwise the reply is OK even when an add
-            // finds every entry already present, or a delete finds none of them.
+            // A text with no parsable entry is refused.
             if (entries.empty()) return add ? "LSADD:NG" : "LSDEL:NG";
+            // An add is taken whole or not at all; entries already present count as added.
+            if (add) return attachScanners(entries, &list) ? "LSADD:OK" : "LSADD:NG";
+            // Deleting removes the first equal entry only, and is OK even when it finds none.
             for (const BoxScannerEntry& e : entries) {
                 const auto it = std::find(list.begin(), list.end(), e);
-                // Adding skips duplicates; deleting removes the first equal entry only.
-                if (add && it == list.end()) list.push_back(e);
-                if (!add && it != list.end()) list.erase(it);
+                if (it != list.end()) list.erase(it);
             }
-            return add ? "LSADD:OK" : "LSDEL:OK";
+            return "LSDEL:OK";
         }
         if (text.startsWith(QLatin1String("LSNET:"))) {
             // Expects "LSNET:" followed by address, mask and gateway separated by single spaces,
